The monitor area shows the picture with a border and the canvas read-out, but gives no help with framing. An editor placing a title cannot tell whether it stays inside the usual action-safe and title-safe margins, sits on a third, or is centred.

Offer these three aids as separate switches in the area's right-click menu, all off at first. They should follow the picture's rectangle at any size, stay readable over light and dark footage, and lie beneath the read-out. They must not take mouse input. Without a picture, neither guides nor menu should appear.

The area currently stacks a few things over the program view: the read-out, the border and the placeholder, raised in that order. The border is a faint frame around the whole area, not around the picture. Nothing marks positions inside the picture, so anyone composing a title has to judge the margins by eye. The need is a set of guides tied to the canvas, and this file is where the canvas rectangle is computed.

That rectangle comes from `fittedRect(rect(), aspect)` in `layoutChildren()`, where it is passed straight to `programView_->setGeometry`. I keep the result in a local `picture` and give the same rectangle to a new guide widget. Its own `rect()` is then the canvas, and the drawing code needs no offsets. A resize or a change of output size that moves the program view moves the guides by the same amount.

The first alternative is to let `AreaBorder` draw the guides, since it already covers the area and ignores the mouse. The problem is stacking. The border is raised above the read-out, so guide lines would run through the read-out's text in the bottom-left corner, which is just where a title-safe corner tends to fall. A separate widget raised before `readout_` leaves the text on top.

The second alternative is to draw inside the program view. That view arrives as a plain `QWidget*` from outside, and this class should not need to know how it paints. An overlay also keeps the guides out of anything that takes its frames from the player, because they exist only as a widget in this area.

The class declaration stays as it is, so there is no new member to hold the guide widget. I give it an object name and look it up among the area's direct children through a small helper, `guidesOf`. The `static_cast` there is sound as long as only `FramingGuides` carries that name, and the constructor creates exactly one. The lookup runs in `refresh()` and `layoutChildren()`, over a handful of children, so its cost is negligible.

For the switches I use checkable `QAction` objects added to the area, together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no event handler has to be declared. A right-click on the program view reaches the area as long as that view leaves context menu events unhandled, which a plain `QWidget` does by default. The real program view probably behaves that way, but it still has to be checked.

The menu policy has one effect outside the area. While there is a picture, the area now answers the context menu event, whereas today it does not claim it and the event can travel on to a parent. Without a picture I set the policy back to `Qt::DefaultContextMenu`, so the placeholder state keeps its present behaviour. "Has a picture" means that the engine has a player and that `programView_` is not null, because the header allows an area without a program view, which stays black.

For the margins I take the common broadcast values: action-safe covers 93% of each dimension and title-safe covers 90%. I store them as insets per side, 0.035 and 0.05, instead of deriving them from 0.93 and 0.90. Subtracting those decimals introduces small floating-point errors, which can tip a value that lies on a half pixel to the wrong side when it is rounded.

As an example, take an area of 1000 × 400 with a 16:9 canvas, for which `fittedRect` gives a picture of 711 × 400 at x 144. Under the present lines the program view gets that rectangle and nothing is drawn inside it. With the safe areas on, the action-safe inset is 25 pixels horizontally and 14 vertically, and the title-safe inset is 36 and 20. The title-safe frame's left line lies on picture column 36 and its right line on column 674, which is equally far from the other edge. The thirds fall on columns 237 and 474 and on rows 133 and 267.

Small pictures need a rule of their own. A 400 × 1000 area with the same canvas gives a picture of 400 × 225. On its shorter side the two insets round to 8 and 11 pixels, only 3 apart, and with a dark backing 3 pixels wide the two lines would merge into one band. I therefore leave the action-safe frame out when the gap is below 4 pixels and keep the title-safe one, which is the stricter of the two. In the 711 × 400 case the gap is 6, so both frames are drawn.

The lines have to be readable on any footage. A single white line vanishes on a bright sky, and a single black one vanishes at night. I stroke the same path twice, first in translucent black 3 pixels wide and then in lighter white 1 pixel wide. Keeping all guides in one `QPainterPath` also means that crossings are not blended twice within a stroke. Coordinates sit on half pixels, as the border's do, so the 1-pixel lines stay sharp. The safe-area switch also outlines the canvas edge, because a dark picture is hard to tell from a black surround.

Visibility is decided in `refresh()`, next to the placeholder's. The guides show only when there is a picture and at least one switch is on. With every switch off the widget is hidden, so playback does not repaint an extra layer by default. Each switch's `toggled` signal calls `refresh()` to settle visibility, and also requests a repaint of the guides. The repaint request is needed because turning on a second guide leaves the widget visible, and `setVisible(true)` alone would then paint nothing new.

A test should pin down that the area has three checkable actions, all unchecked at first, and that the child named `framingGuides` is hidden until one of them is checked while a player exists. It should compare that child's geometry with `programView()->geometry()` before and after a resize. It should also check that the menu policy is the default without a player and `Qt::ActionsContextMenu` with one. Rendering the guide widget at 711 × 400 and at 400 × 225 would confirm the line positions and the missing action-safe frame.

I leave two things out on purpose. The choices are not stored, so a newly created area starts with clean footage, which is the safer default and adds no setting to maintain. The actions also get no keyboard shortcuts, because a key chosen here could clash with one the workspace already uses. Both can be added later without changing how the guides are drawn.

@@ -5,15 +5,22 @@
  * player. It updates the read-out and lays the children out again. Playhead moves touch only the
  * read-out. Resizes and layout requests from the read-out or the placeholder go through
  * eventFilter and resizeEvent, so both stay placed whenever their size changes.
+ *
+ * The area's context menu switches framing guides (safe areas, thirds, centre mark) that lie
+ * between the program view and the read-out, on the program view's own rectangle. Guides and menu
+ * are there only while there is a picture.
  */
 #include "workspace/program/PreviewArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "workspace/EditorWorkspaceController.h"
@@ -30,6 +37,119 @@
 // The placeholder's preferred width, used unless the area is narrower or its own size hint is
 // wider.
 constexpr int placeholderWidth = 560;
+// The safe areas as the share of the picture's width and height left out on each side: action-safe
+// keeps 93% of each, title-safe 90%.
+constexpr double actionSafeInset = 0.035;
+constexpr double titleSafeInset = 0.05;
+// The fewest pixels between the two safe frames at which they still read as two lines.
+constexpr int minimumFrameGap = 4;
+
+// The object name guidesOf() finds the framing guides by.
+QString guidesName()
+{
+    return QStringLiteral("framingGuides");
+}
+
+// The framing guides over the picture. The area gives this widget the program view's rectangle, so
+// rect() is the canvas. Each guide has its own checkable menu entry, off at first.
+class FramingGuides final : public QWidget {
+public:
+    explicit FramingGuides(QWidget* area)
+        : QWidget(area), safeAreas_(makeChoice(QStringLiteral("Show Safe Areas"))),
+          thirds_(makeChoice(QStringLiteral("Show Thirds Grid"))),
+          centreMark_(makeChoice(QStringLiteral("Show Centre Mark")))
+    {
+        setObjectName(guidesName());
+        // Mouse events pass through the guides to the program view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The menu entries, in the order the menu shows them.
+    std::array<QAction*, 3> choices() const { return {safeAreas_, thirds_, centreMark_}; }
+    bool anyChosen() const { return safeAreas_->isChecked() || thirds_->isChecked() || centreMark_->isChecked(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPainterPath lines = guideLines();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A wider dark line under a light one, so the guides read over light and dark footage.
+        painter.setPen(QPen(QColor(0, 0, 0, 96), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(lines);
+        painter.setPen(QPen(QColor(255, 255, 255, 176), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(lines);
+    }
+
+private:
+    QAction* makeChoice(const QString& text)
+    {
+        auto* choice = new QAction(text, this);
+        choice->setCheckable(true);
+        // Guides that are already visible have to be drawn again with the new choice.
+        connect(choice, &QAction::toggled, this, [this] { update(); });
+        return choice;
+    }
+
+    static int insetOf(int length, double share) { return static_cast<int>(std::lround(length * share)); }
+
+    // All chosen guides as one path, so that crossing lines are not blended twice.
+    QPainterPath guideLines() const
+    {
+        QPainterPath lines;
+        if (safeAreas_->isChecked()) {
+            // The canvas edge as well: a dark picture is hard to tell from the black around it.
+            addFrame(lines, 0);
+            // In a small picture the two frames would run together; the stricter one is kept.
+            const int shorter = std::min(width(), height());
+            if (insetOf(shorter, titleSafeInset) - insetOf(shorter, actionSafeInset) >= minimumFrameGap)
+                addFrame(lines, actionSafeInset);
+            addFrame(lines, titleSafeInset);
+        }
+        if (thirds_->isChecked()) {
+            for (int i : {1, 2}) {
+                addColumn(lines, static_cast<int>(std::lround(width() * i / 3.0)), 0, height());
+                addRow(lines, static_cast<int>(std::lround(height() * i / 3.0)), 0, width());
+            }
+        }
+        if (centreMark_->isChecked()) {
+            const int x = width() / 2;
+            const int y = height() / 2;
+            const int arm = std::clamp(std::min(width(), height()) / 20, 6, 24);
+            addColumn(lines, x, y - arm, y + arm + 1);
+            addRow(lines, y, x - arm, x + arm + 1);
+        }
+        return lines;
+    }
+
+    // The half pixels in these three put the 1-pixel lines on pixel centres, as in AreaBorder.
+    void addFrame(QPainterPath& lines, double share) const
+    {
+        const double dx = insetOf(width(), share) + 0.5;
+        const double dy = insetOf(height(), share) + 0.5;
+        lines.addRect(QRectF(rect()).adjusted(dx, dy, -dx, -dy));
+    }
+    static void addColumn(QPainterPath& lines, int x, int top, int bottom)
+    {
+        lines.moveTo(x + 0.5, top);
+        lines.lineTo(x + 0.5, bottom);
+    }
+    static void addRow(QPainterPath& lines, int y, int left, int right)
+    {
+        lines.moveTo(left, y + 0.5);
+        lines.lineTo(right, y + 0.5);
+    }
+
+    QAction* safeAreas_;
+    QAction* thirds_;
+    QAction* centreMark_;
+};
+
+// The guides of a preview area, whose constructor makes them.
+FramingGuides& guidesOf(const QWidget& area)
+{
+    return *static_cast<FramingGuides*>(area.findChild<QWidget*>(guidesName(), Qt::FindDirectChildrenOnly));
+}
 
 // The area's faint frame, drawn above the program view.
 class AreaBorder final : public QWidget {
@@ -83,13 +203,22 @@
     lines->addWidget(canvasLabel_);
     lines->addWidget(sourceLabel_);
 
-    // Above the picture, in this order: the read-out, the border, the placeholder.
+    // Above the picture, in this order: the guides, the read-out, the border, the placeholder. The
+    // guides come first so that their lines never cross the read-out's text.
+    auto* guides = new FramingGuides(this);
+    guides->raise();
     readout_->raise();
     // Raised in turn, so each lies above the one raised before it and the placeholder ends on top.
     border_->raise();
     placeholder_->raise();
     // The placeholder's rows change size when their text or style does: it is fitted again.
     placeholder_->installEventFilter(this);
+
+    // The area's own actions are its context menu (refresh() sets the policy).
+    for (QAction* choice : guides->choices()) {
+        addAction(choice);
+        connect(choice, &QAction::toggled, this, &PreviewArea::refresh);
+    }
 
     TimelinePreviewEngine& engine = workspace_.engine();
     // Any of these changes can switch between placeholder and player, change the placeholder's
@@ -132,6 +261,11 @@
     placeholder_->setVisible(engine.avPlayer() == nullptr);
     if (placeholder_->isVisible())
         placeholder_->refresh();
+    // Without a picture there is nothing to frame: no guides, and no menu to switch them.
+    const bool hasPicture = engine.avPlayer() != nullptr && !programView_.isNull();
+    FramingGuides& guides = guidesOf(*this);
+    guides.setVisible(hasPicture && guides.anyChosen());
+    setContextMenuPolicy(hasPicture ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     refreshReadout();
     layoutChildren();
 }
@@ -202,8 +336,10 @@
     // an output size.
     const double aspect =
         static_cast<double>(std::max(engine.outputWidth(), 1)) / static_cast<double>(std::max(engine.outputHeight(), 1));
+    const QRect picture = fittedRect(rect(), aspect);
     if (programView_)
-        programView_->setGeometry(fittedRect(rect(), aspect));
+        programView_->setGeometry(picture);
+    guidesOf(*this).setGeometry(picture);
     border_->setGeometry(rect());
     placeReadout();
     // The placeholder's lines wrap at a comfortable reading width; in a short area its rows move
